The design cases, which compare the console, the standard error, the exit status and the report in full with their expected files, are only ever run with the report under its default name, velkor.out. A case cannot be run with `--report`, so nothing holds a renamed report to those expected files. Let a case be run under another report name. Cover the worked 100 to 200 MHz designs and the tour that way, including a report in a folder whose name has a blank, an earlier report of the same name, and a folder standing where the named report should go.

`run_case` starts the program with no arguments at all: the command ends in the program's path, followed by the redirections. It then looks for the report at one fixed place, `velkor.out` in the case's folder, and for kept answers at `velkor.ans` beside it. `expect_case` passes on only the case name and the prepare command, so a design case has no way to reach `--report`. The program does take that option, and `RunOptions` holds the report's name with `velkor.out` as its default.

The gap matters because these cases make the strictest comparison: status, console, standard error and report, each against a stored file. Renaming the report should change none of that content, only where the report lands. The stored files can therefore serve a renamed run unchanged, and no new data is needed. What is missing is a way to tell the helper which name to use and where to look afterwards.

I add a trailing parameter, empty by default, to both helpers. I could instead accept free-form arguments, but then the helper would have to parse them again to find the report, or each test would have to state the path a second time. With the name itself as the parameter, `run_case` can build both the option and the path. Writing the new cases with separate shell commands would also work, but it would repeat the comparisons that `expect_case` already makes.

Take `worked_100_200` with the report name `a b/worked.rep`. At present the only command that can be built is the program reading the case's `stdin.txt`, and the report is looked for at `run_worked_100_200/velkor.out`. With the new parameter the command gains `--report 'a b/worked.rep'`, and the report is read from `run_worked_100_200/a b/worked.rep`. With an empty name the command has the same words as now and the path is still `run_worked_100_200/velkor.out`, so existing calls behave as before.

The name goes through the shell, so it needs quoting. The shared test helpers already have `quote`, which wraps a text in single quotes and escapes any quote inside it, so I use that rather than joining quotes by hand. The case with a blank in the folder name depends on it: unquoted, the shell would split the name into `a` and `b/worked.rep`.

Kept answers need the same care. The program writes `velkor.ans` beside the report, not always in the working folder. If the helper kept looking in the case's folder, a report in a subfolder could leave answers there unnoticed. I take the folder part of the report's path, up to its last slash, and append `velkor.ans`. The path always contains a slash because it starts with the case's folder, and for the default name the result is the same file as today.

A full comparison of the named file would still pass if the program wrote the default report as well. So when a name is given, `expect_case` also checks that the case's folder has no `velkor.out`. The trace message gains the option and the name, because `worked_100_200` now runs three times in one test and a failure should say which run it was. An earlier file containing `earlier` under the chosen name must be replaced, and the full comparison already catches any leftover text.

The failure test gets a matching case: a folder called `worked.rep` stands in the way, and the message must name `worked.rep` rather than `velkor.out`. I also check that no `velkor.out` appears as a fallback. I expect the same wording as for the default name, since the report is opened by whatever name it is given. I leave the error-ending cases under the default name, because the advice after an error can include the command to continue with, and that command carries `--report`, so their stored standard error would probably no longer match.

@@ -22,6 +22,7 @@
 const std::string kData = std::string(VELKOR_TEST_DATA) + "/design/";
 
 using velkor_test::exists;
+using velkor_test::quote;
 using velkor_test::slurp;
 using velkor_test::spit;
 
@@ -29,40 +30,50 @@
     int status;
     std::string out;     // the console output
     std::string err;     // the standard error
-    bool report;         // whether velkor.out was written
+    bool report;         // whether the report was written
     std::string rep;     // its contents
-    bool answers;        // whether velkor.ans was written
+    bool answers;        // whether velkor.ans was written beside the report
     std::string ans;     // its contents
 };
 
 // Runs the program in a fresh folder of its own, holding the case's answer
-// file; PREPARE is a shell command run there first.
-RunResult run_case(const std::string& name, const std::string& prepare = "") {
+// file; PREPARE is a shell command run there first.  REPORT is the name
+// given with --report; empty: no such option, the report is velkor.out.
+RunResult run_case(const std::string& name, const std::string& prepare = "",
+                   const std::string& report = "") {
     const std::string dir = "run_" + name;
     const std::string src = kData + name;
     std::string cmd = "rm -rf '" + dir + "' && mkdir '" + dir + "'";
     if (exists(src + "/answers.txt")) cmd += " && cp '" + src + "/answers.txt' '" + dir + "/'";
     if (!prepare.empty()) cmd += " && (cd '" + dir + "' && " + prepare + ")";
-    cmd += " && cd '" + dir + "' && '" VELKOR_PROGRAM "' < '" + src +
-           "/stdin.txt' > stdout.txt 2> stderr.txt";
+    cmd += " && cd '" + dir + "' && '" VELKOR_PROGRAM "'";
+    if (!report.empty()) cmd += " --report " + quote(report);
+    cmd += " < '" + src + "/stdin.txt' > stdout.txt 2> stderr.txt";
     const int rc = std::system(cmd.c_str());
+    const std::string rep_path = dir + "/" + (report.empty() ? "velkor.out" : report);
+    const std::string ans_path = rep_path.substr(0, rep_path.rfind('/') + 1) + "velkor.ans";
     RunResult r;
     r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     r.out = slurp(dir + "/stdout.txt");
     r.err = slurp(dir + "/stderr.txt");
-    r.report = exists(dir + "/velkor.out");
-    r.rep = r.report ? slurp(dir + "/velkor.out") : "";
-    r.answers = exists(dir + "/velkor.ans");
-    r.ans = r.answers ? slurp(dir + "/velkor.ans") : "";
+    r.report = exists(rep_path);
+    r.rep = r.report ? slurp(rep_path) : "";
+    r.answers = exists(ans_path);
+    r.ans = r.answers ? slurp(ans_path) : "";
     return r;
 }
 
-// EXPECTED names the case whose expected files apply, when not NAME's own.
+// EXPECTED names the case whose expected files apply, when not NAME's own;
+// REPORT is a name for the report other than velkor.out, as for run_case.
 void expect_case(const std::string& name, const std::string& prepare = "",
-                 const std::string& expected = "") {
-    SCOPED_TRACE(name);
+                 const std::string& expected = "", const std::string& report = "") {
+    SCOPED_TRACE(report.empty() ? name : name + " --report " + report);
     const std::string src = kData + (expected.empty() ? name : expected);
-    const RunResult r = run_case(name, prepare);
+    const RunResult r = run_case(name, prepare, report);
+    if (!report.empty()) {
+        // The report is written under its given name alone.
+        EXPECT_FALSE(exists("run_" + name + "/velkor.out"));
+    }
     EXPECT_EQ(r.status, std::atoi(slurp(src + "/expected.status").c_str()));
     EXPECT_EQ(r.out, slurp(src + "/expected.stdout"));
     // The standard error holds the messages alone, and nothing in a run
@@ -111,6 +122,17 @@
 // a second band with its second report header.
 TEST(Runs, TourOfEveryTask) { expect_case("tour"); }
 
+// --report changes where the report goes and nothing else: the console, the
+// standard error and the report are those of the run without it.
+TEST(Runs, ReportUnderAnotherName) {
+    expect_case("worked_100_200", "", "", "worked.rep");
+    expect_case("tour", "", "", "tour.rep");
+    // In a folder whose name has a blank.
+    expect_case("worked_100_200", "mkdir 'a b'", "", "a b/worked.rep");
+    // An earlier report of that name is replaced.
+    expect_case("worked_100_200", "echo earlier > worked.rep", "", "worked.rep");
+}
+
 // The annotated tour in examples/ answers like the plain one: every note
 // stands where the reading rules discard it.
 TEST(Runs, AnnotatedExampleTour) {
@@ -137,6 +159,14 @@
     EXPECT_NE(r.status, 0);
     EXPECT_EQ(first_line(r.err),
               "velkor: cannot create the report file 'velkor.out': Is a directory");
+
+    // The same for a name given with --report: the message has that name,
+    // and no velkor.out is written in its place.
+    const RunResult named = run_case("worked_100_200", "mkdir worked.rep", "worked.rep");
+    EXPECT_NE(named.status, 0);
+    EXPECT_EQ(first_line(named.err),
+              "velkor: cannot create the report file 'worked.rep': Is a directory");
+    EXPECT_FALSE(exists("run_worked_100_200/velkor.out"));
 }
 
 // A second VELKOR in the same process starts where a fresh process starts
